The seek bar is meant to ignore `setRate` while its thumb is dragged, because play reports keep arriving and would otherwise pull the thumb from under the pointer. The tests never set a rate during a drag, so losing that protection would go unnoticed.

Please cover it: rates set during a drag change neither the bar's rate nor the thumb's place, and add no announcement. After the release, the dragged rate stands until a new rate is set, and that one is followed. On a bar without seeking, a held thumb must still follow the rates it is given.

The comment at the top of these tests lists what they cover, and for a running drag it names the signals in order and a press on the bar. It does not name the owner setting a rate during the drag. That is the commonest interruption in real use, because a player reports its position while the user is still holding the thumb.

The contract itself is clear. `CProgressBar` documents that `setRate` is ignored while the thumb is dragged, and that a bar without seeking only shows what `setRate` gives it. I treat these two statements as the source of the expectations. The bar does not need to change, only the tests.

The gap matters because this failure is easy to introduce. If `setRate` lost its check for a running drag, the thumb would jump to the play position at every report and back at the next pointer move. The drag test moves the pointer without setting a rate in between, so it would still pass. The new cases therefore have to call `setRate` after a move and check the bar before the next move, because that next move would hide the jump.

Every new case begins by pressing the thumb and leaving the button down. The drag test does this with a move, a press and a starting point that is stored once, since `onThumb()` follows the moving thumb. Copying that sequence into three more tests would also copy its trap, so I put it into a fixture helper, `grabThumb()`, which returns the stored point. The existing drag test uses the helper as well and keeps its steps and checks. `widgetprobe::drag` is no substitute, because it performs the press, the moves and the release in one call and leaves no moment for setting a rate.

In the drag test, the starting point is currently read after the press, while the helper reads it before. Both readings give the same point as long as a press at the thumb's centre does not move the thumb. That should hold, because the centre is already the place that the rate stands for.

For the main case I start at rate 0.25. The travel is 228 pixels and begins at 6, so the thumb's centre is at 228 * 0.25 + 6 = 63, a whole pixel, and its left edge is at 57. Moving the pointer by 57 puts it at 120, which is rate 0.5 with the left edge at 114. Moving it by 114 puts it at 177, which is rate 0.75 with the left edge at 171. These values have no rounding that could blur a failure.

The rates set during the drag lie well away from the held ones, and one of them is out of range. With the pointer at 120 the test sets 1.7, which a bar that obeyed it would clamp to 1 and show at 228. With the pointer at the track's start it sets 1.0, and at 0.75 it sets 0.0. Today a bar that obeyed that last call would go unnoticed; with the new case its rate would read 0 instead of 0.75 and the test would fail. Checking the thumb's position along with `rate()` also catches a bar that protects only one of the two.

The release needs its own attention. During the drag the only text in `said` is "pressed", and the release adds "released" and then the dragged rate, not the last one set. A second test pins what follows: a rate of 0.2 that was ignored during a drag to 0.5 must not be applied late, so the bar still reads 0.5 after the release. Setting 0.2 again must then work. The centre is at 228 * 0.2 + 6 = 51.6, cut to 51, so the left edge is at 45. This catches a drag state that is never cleared, which would leave the bar deaf to play reports.

The bar without seeking is the counterpart. A pressed thumb there is not a drag, so rates must keep moving it while the button is down. A protection that looked only at the button would freeze the display of a bar that the user cannot even operate. The test holds the thumb, moves the pointer by 40, sets 0.25 and 0.5, and expects left edges of 57 and 114 with an empty `said`.

I leave out a rate set from inside a handler of `broadRateBtnPressed` or `broadRateBtnReleased`. The outcome there depends on whether the drag state changes before or after the signal, and the documented contract does not settle that. Each new test ends by releasing the button, so no test leaves a held button behind for the next one. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The players' seek bar: its track from tables, the rate held to [0, 1] with the thumb at the
-// edges, presses before and after the track, a thumb drag's signals in order, a press during a
-// drag, a bar without seeking, the full track, under real mouse events; and its pictures.
+// edges, presses before and after the track, a thumb drag's signals in order, a press and set
+// rates during a drag, a bar without seeking, the full track, under real mouse events; and its
+// pictures.
 #include "cprogressbar.h"
 #include "playerrules.h"
 
@@ -53,6 +54,15 @@
     // a drag has to store its starting point once.
     QPoint onThumb() { return thumb()->mapTo(&m_window, QPoint(6, 6)); }
     void press(int x) { widgetprobe::click(&m_bar, QPoint(x, 6)); }
+    // Presses the thumb's centre, leaves the button down and returns the pressed point. It is
+    // stored once, since onThumb() follows the moving thumb and would add its travel to every step.
+    QPoint grabThumb()
+    {
+        const QPoint start = onThumb();
+        QTest::mouseMove(window(), start);
+        QTest::mousePress(window(), Qt::LeftButton, {}, start);
+        return start;
+    }
 
     // Declared before m_bar because it is the bar's parent. Members are destroyed in reverse, so
     // the bar goes first and detaches itself before the window would delete its children.
@@ -141,11 +151,7 @@
 
 TEST_F(SeekBar, AThumbDragSaysNothingUntilItsRelease)
 {
-    QTest::mouseMove(window(), onThumb());
-    QTest::mousePress(window(), Qt::LeftButton, {}, onThumb());
-    // Stored once, since onThumb() follows the moving thumb and would add its travel to every
-    // step.
-    const QPoint start = onThumb();
+    const QPoint start = grabThumb();
     // Six steps of 19 move the pointer 114 pixels, which is 114 / 228 = 0.5 of the travel. The 3
     // pixels downwards must have no effect.
     for (int step = 1; step <= 6; ++step)
@@ -170,6 +176,43 @@
     // still receives the final value last.
     EXPECT_EQ(said, (QStringList{"pressed", "released", "rate 1"}));
     EXPECT_EQ(m_bar.rate(), 1.0);
+}
+
+TEST_F(SeekBar, RatesSetDuringADragAreIgnored)
+{
+    // The thumb's centre is then at 228 * 0.25 + 6 = 63, a whole pixel.
+    m_bar.setRate(0.25);
+    const QPoint start = grabThumb();
+    struct Row
+    {
+        int by;
+        double set, held;
+        int thumbX;
+    };
+    // The pointer is at 63 + by on the bar. Each rate is set after a move and checked before the
+    // next one, which would put a thumb that had jumped back under the pointer.
+    for (const Row &row : {Row{57, 1.7, 0.5, 114}, Row{-57, 1.0, 0.0, 0}, Row{114, 0.0, 0.75, 171}}) {
+        QTest::mouseMove(window(), start + QPoint(row.by, 0));
+        m_bar.setRate(row.set);
+        EXPECT_DOUBLE_EQ(m_bar.rate(), row.held) << row.set;
+        EXPECT_EQ(thumb()->pos(), QPoint(row.thumbX, 0)) << row.set;
+    }
+    EXPECT_EQ(said, QStringList{"pressed"});
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(114, 0));
+    EXPECT_EQ(said, (QStringList{"pressed", "released", "rate 0.75"})) << "the dragged rate, not a set one";
+}
+
+TEST_F(SeekBar, ARateSetAfterTheReleaseIsFollowedAgain)
+{
+    const QPoint start = grabThumb();
+    QTest::mouseMove(window(), start + QPoint(114, 0));
+    m_bar.setRate(0.2);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(114, 0));
+    EXPECT_DOUBLE_EQ(m_bar.rate(), 0.5) << "the ignored rate is not applied late";
+    m_bar.setRate(0.2);
+    EXPECT_EQ(m_bar.rate(), 0.2);
+    // 228 * 0.2 + 6 = 51.6 is cut to 51.
+    EXPECT_EQ(thumb()->pos(), QPoint(45, 0));
 }
 
 TEST_F(SeekBar, WithoutSeekingOnlySetRateMovesTheThumb)
@@ -184,6 +227,21 @@
     m_bar.setRate(0.7);
     // 228 * 0.7 + 6 = 165.6 is cut to 165, which puts the thumb's left edge at 159.
     EXPECT_EQ(thumb()->pos(), QPoint(int(228 * 0.7 + 6) - 6, 0));
+}
+
+TEST_F(SeekBar, WithoutSeekingAHeldThumbStillFollowsSetRate)
+{
+    m_bar.setSeekable(false);
+    // Holding the thumb is no drag here, so it must not shut out the rates.
+    const QPoint start = grabThumb();
+    QTest::mouseMove(window(), start + QPoint(40, 0));
+    m_bar.setRate(0.25);
+    EXPECT_EQ(thumb()->pos(), QPoint(57, 0));
+    m_bar.setRate(0.5);
+    EXPECT_EQ(thumb()->pos(), QPoint(114, 0));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(40, 0));
+    EXPECT_EQ(m_bar.rate(), 0.5);
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(SeekBar, TheLineRunsFromHalfAThumbInsideOrFromEdgeToEdge)
